Our tests of the device's network answers say little about services that are registered but of no use. A throwing platform service is checked for the Wi-Fi and network answers but not for the media rule, and a throwing extension, an empty interface list and a service whose answer changes between calls are not covered. Please pin these down, together with more inactive and metered links, and more cases of the "any" and "never" settings. A wrong yes here could spend a family's mobile data, so the behaviour should be fixed by tests. The program itself stays as it is.

The failure test registers a platform provider that throws, offers en0 through the extension, and expects false from pIsWifi and pHasNetwork. That settles two of the three questions that cDevice answers about a connection. The third is fMediaRule, and the failure test does not ask it. The media rule is also the answer with a cost attached, because a wrong yes there means a download over a paid link.

The contract for these cases already exists. NetworkInfo says that a provider's failure is thrown and makes the service count as absent, and cDevice says that the extension is used where the platform's service is missing. A failure with no other service around should therefore look like no service at all: no Wi-Fi, no network, and no media under "wifi-only". I only need to write that down as checks, so no program code has to change.

The same group of answers is needed several times, so I put it in a fixture helper, expectOffline. It expects false from pIsWifi and pHasNetwork, and a refusal with a non-empty why from fMediaRule("wifi-only"). It takes a label, because a failure reported inside a shared helper does not otherwise say which situation was being tested. A second helper, offerFailing, registers the throwing provider under a given name, since I now need one for the extension as well as for the platform.

In the failure test I keep the two existing expectations with en0 offered, because they show that the extension does not stand in for a platform service that throws. I do not ask the media rule in that same situation. The header's phrase that a failed service counts as absent could be read either way there, and the existing checks settle it only for the two yes-or-no answers. So I withdraw the extension first and then call expectOffline, where both readings give the same result. After that I swap the roles, with no platform service and a throwing extension.

A service that returns an empty list is a different case from a missing one. The offer helper makes the distinction itself: an unset optional becomes an empty Provider, while a set one becomes a lambda that returns its copy of the list. With List{} for the platform and en0 active for the extension, the platform's service exists, so it decides and both answers are false. If cDevice wrongly went on to the extension whenever the first list was empty, en0 would make both answers true, and the new row would fail. I add the same combination to the media table, where the expected result is a refusal.

The rows beside "no service" in the first table use active extension interfaces, apart from an inactive en1 next to an active pdp_ip0. I add a row in which en0 and pdp_ip0 are both inactive, so that neither name alone is enough for a yes. On the platform side, an inactive MOBILEwwan0 beside eth0 must give false twice, while an inactive WIFIwlan0 followed by an active WIFIwlan1 must give true twice. That last row guards against a search that stops at the first Wi-Fi name it meets.

Metering matters to the media rule, but it should not leak into the other two answers. The header describes pIsWifi as the existence of an active Wi-Fi interface and does not mention cost. A row with WIFIwlan0 active and metered therefore expects true for both Wi-Fi and network. Someone who later moves the metering test into shared code would notice the change at once.

For "wifi-only", the condition has to hold for a single link: it must be Wi-Fi or wired, active, and not known to be metered. The most telling input is an inactive, unmetered WIFIwlan0 beside an active, metered ETHusb0. One of them is unmetered and the other is active, but neither is both, so media must be refused. Code that collected the two properties separately over the list would allow it. The neighbouring row, an inactive WIFIwlan0 with active mobile data, does not catch that mistake, because its only active link is mobile data, which is excluded by kind.

Four more refusals follow from the same rule. An inactive ETHenp3s0 is no usable link. A MOBILEwwan0 that reports itself as unmetered is still mobile data, which the rule excludes by kind and not by price. Active mobile data from the platform must also not be outvoted by en0 from the extension, since the platform's service is present. An inactive en0 from the extension completes the set.

The settings "any" and "never" are described as deciding first. For "any" I add a metered WIFIwlan0 and the extension's pdp_ip0, both allowed, and for "never" an unmetered wired link and the absence of any service, both refused. I leave out "any" without a service, because whether permission means anything without a network is a question of wording that I would have to check in the implementation first.

The tables register a new provider for each row, so they cannot tell whether an answer is kept while the same provider stays in place. A device really does move from Wi-Fi to mobile data while the program runs. I therefore add a test with one provider whose list changes under it. It starts with an active WIFIwlan0 and expects yes three times, then switches to an inactive WIFIwlan0 with active MOBILEwwan0 and expects no Wi-Fi, a network, and no media. An empty list and then a throw both go through expectOffline, and when the Wi-Fi list returns the answers must be yes again. The last step shows that a failure is not remembered.

That provider captures two local variables by reference, which is safe only as long as nobody calls it after the test body. The fixture's TearDown presumably still puts the saved providers back, as the member pair mPlatform and mExtension suggests, and nothing else should ask for interfaces in between. Capturing by value would defeat the purpose, because the provider has to see each change.

I considered adding a media column to the first table, so that each row would answer all three questions. That would touch every existing row and mix the setting into a table that has none, so separate rows in the media table are easier to read. I also leave pMediaAllowed alone, because it depends on the running player's setting, and this fixture probably has no player to take one from. All the expectations rest on the documented contract and on checks that are already there, so they should hold for the program as it stands.

@@ -32,6 +32,21 @@
   static void offer(const std::string& vName, std::optional<List> vList) {
     NetworkInfo::provide(
         vName, vList ? NetworkInfo::Provider([l = *vList] { return l; }) : NetworkInfo::Provider());
+  }
+
+  // A service that exists but cannot list its interfaces.
+  static void offerFailing(const std::string& vName) {
+    NetworkInfo::provide(vName,
+                         []() -> List { throw std::runtime_error("no interface list"); });
+  }
+  // Expects no to every question: no Wi-Fi, no network, and no media under "wifi-only", the
+  // refusal with its reason.
+  static void expectOffline(const std::string& vWhat) {
+    EXPECT_FALSE(cDevice::pIsWifi()) << vWhat;
+    EXPECT_FALSE(cDevice::pHasNetwork()) << vWhat;
+    const cDevice::MediaRule rule = cDevice::fMediaRule("wifi-only");
+    EXPECT_FALSE(rule.allowed) << vWhat << ": " << rule.why;
+    EXPECT_FALSE(rule.why.empty()) << vWhat;
   }
 
   NetworkInfo::Provider mPlatform, mExtension;
@@ -61,6 +76,13 @@
       {"extension Wi-Fi", {}, List{{"en0", true}}, true, true},
       {"extension mobile", {}, List{{"pdp_ip0", true}, {"en1", false}}, false, true},
       {"extension naming is its own", {}, List{{"WIFIwlan0", true}}, false, false},
+      {"inactive extension", {}, List{{"en0", false}, {"pdp_ip0", false}}, false, false},
+      {"inactive mobile", List{{"eth0", true}, {"MOBILEwwan0", false}}, {}, false, false},
+      {"active second Wi-Fi", List{{"WIFIwlan0", false}, {"WIFIwlan1", true}}, {}, true, true},
+      // What a link costs is a matter for the media rule alone.
+      {"metered Wi-Fi", List{{"WIFIwlan0", true, true}}, {}, true, true},
+      // A service with an empty list still exists, so the extension does not stand in for it.
+      {"platform without interfaces", List{}, List{{"en0", true}}, false, false},
       {"no service", {}, {}, false, false},
   };
   // Both services are set in each round, so nothing is left over from the case before.
@@ -73,13 +95,18 @@
 }
 
 TEST_F(cDeviceTest, AFailingServiceAnswersFalse) {
-  NetworkInfo::provide(NetworkInfo::Platform,
-                       []() -> List { throw std::runtime_error("no interface list"); });
+  offerFailing(NetworkInfo::Platform);
   // The extension would answer true with en0, so two false answers show that it does not stand in
   // for a platform service that throws.
   offer(NetworkInfo::Extension, List{{"en0", true}});
   EXPECT_FALSE(cDevice::pIsWifi());
   EXPECT_FALSE(cDevice::pHasNetwork());
+  // Where the failing service is the only one, it counts as none, for the media rule as well.
+  offer(NetworkInfo::Extension, {});
+  expectOffline("only the platform, failing");
+  offer(NetworkInfo::Platform, {});
+  offerFailing(NetworkInfo::Extension);
+  expectOffline("only the extension, failing");
 }
 
 TEST_F(cDeviceTest, MediaGoOnlyOverAnUnmeteredWiFiOrWiredLink) {
@@ -108,6 +135,25 @@
        List{{"WIFIwlan0", false}, {"MOBILEwwan0", true}},
        {},
        false},
+      // One link is active and the other unmetered, but neither is both.
+      {"an inactive unmetered Wi-Fi beside an active metered wired link",
+       "wifi-only",
+       List{{"WIFIwlan0", false, false}, {"ETHusb0", true, true}},
+       {},
+       false},
+      {"an inactive wired link", "wifi-only", List{{"ETHenp3s0", false}}, {}, false},
+      {"mobile data said to be unmetered",
+       "wifi-only",
+       List{{"MOBILEwwan0", true, false}},
+       {},
+       false},
+      {"the platform's mobile data beside the extension's Wi-Fi",
+       "wifi-only",
+       List{{"MOBILEwwan0", true}},
+       List{{"en0", true}},
+       false},
+      {"a platform service that lists nothing", "wifi-only", List{}, List{{"en0", true}}, false},
+      {"the extension's inactive Wi-Fi", "wifi-only", {}, List{{"en0", false}}, false},
       {"an unnamed interface (a bridge, a tunnel)",
        "wifi-only",
        List{{"docker0", true}},
@@ -117,7 +163,11 @@
       {"the extension's mobile data", "wifi-only", {}, List{{"pdp_ip0", true}}, false},
       {"no service", "wifi-only", {}, {}, false},
       {"any network, even mobile data", "any", List{{"MOBILEwwan0", true}}, {}, true},
+      {"any network, even a metered hotspot", "any", List{{"WIFIwlan0", true, true}}, {}, true},
+      {"any network, even the extension's mobile data", "any", {}, List{{"pdp_ip0", true}}, true},
       {"never, even on Wi-Fi", "never", List{{"WIFIwlan0", true}}, {}, false},
+      {"never, even on a wired link", "never", List{{"ETHenp3s0", true, false}}, {}, false},
+      {"never, without a service", "never", {}, {}, false},
   };
   for (const auto& c : cases) {
     offer(NetworkInfo::Platform, c.platform);
@@ -132,6 +182,38 @@
   EXPECT_FALSE(cDevice::pIsWifi());
 }
 
+TEST_F(cDeviceTest, AnswersFollowOneServiceAsItsListChanges) {
+  // The same provider stays registered throughout and only its answer changes, as when a device
+  // leaves its Wi-Fi, loses mobile data too, and comes back.
+  List list{{"WIFIwlan0", true}};
+  bool fails = false;
+  NetworkInfo::provide(NetworkInfo::Platform, [&list, &fails]() -> List {
+    if (fails) throw std::runtime_error("no interface list");
+    return list;
+  });
+  offer(NetworkInfo::Extension, {});
+  EXPECT_TRUE(cDevice::pIsWifi());
+  EXPECT_TRUE(cDevice::pHasNetwork());
+  EXPECT_TRUE(cDevice::fMediaRule("wifi-only").allowed);
+
+  list = List{{"WIFIwlan0", false}, {"MOBILEwwan0", true}};
+  EXPECT_FALSE(cDevice::pIsWifi());
+  EXPECT_TRUE(cDevice::pHasNetwork());
+  EXPECT_FALSE(cDevice::fMediaRule("wifi-only").allowed);
+
+  list = List{};
+  expectOffline("the list became empty");
+  fails = true;
+  expectOffline("the service began to fail");
+
+  // A failure is not remembered once the service answers again.
+  fails = false;
+  list = List{{"WIFIwlan0", true}};
+  EXPECT_TRUE(cDevice::pIsWifi());
+  EXPECT_TRUE(cDevice::pHasNetwork());
+  EXPECT_TRUE(cDevice::fMediaRule("wifi-only").allowed);
+}
+
 TEST_F(cDeviceTest, ThePlatformServiceListsTheHostInterfaces) {
   // Every Linux host has the loopback interface, named as it is since it is neither kind.
   ASSERT_TRUE(mPlatform);
